When the PostgreSQL test cluster fails to start, `why()` says "see .../initdb.log" or "see .../server.log", but `stop()` deletes that folder after the tests, so the explanation is gone when someone reads the message. A server that `pg_ctl` gave up waiting for is also not shut down, because `stop()` only acts after a successful start.

For a failed chown, initdb or `pg_ctl` start, the reason should contain the end of that step's output in place of a path to read. Such a failure should leave neither a server nor a temporary folder behind. Successful starts should behave as before.

The trouble lies in how `start()` and `stop()` fit together. When initdb fails, `why_` becomes "initdb failed, see " followed by a path inside `dir_`. When `pg_ctl` fails, `why_` points at server.log in the same folder. `stop()` then calls `fs::remove_all(dir_, ec)`, and the header comment says that a global gtest environment calls `stop()` after all tests. The reason therefore names a file that the same test process deletes before it exits.

A concrete case shows the effect. Suppose `dir_` is /tmp/quillmere-pg-a1B2c3 and initdb rejects the locale. Today `why_` is "initdb failed, see /tmp/quillmere-pg-a1B2c3/initdb.log", and after teardown neither that folder nor the file exists. Whoever reads the output of a build machine learns only that initdb failed. The sentence that explains the failure has been written to disk and removed again.

The second weakness is in `stop()`. It runs `pg_ctl` with `-m immediate` only if `port_` is nonzero, and `port_` is set only when `pg_ctl` start returned 0. `pg_ctl` is called with `-w -t 60`, so it can return a failure because 60 seconds have passed while the server process is still starting. In that case `port_` stays 0, `stop()` skips the shutdown, and the folder is deleted under a process that may still be running.

The same leftover server also harms the retry loop. Each attempt picks a fresh port, which helps when another process has taken the previous one. The data folder is the same for all five attempts, however, and PostgreSQL allows one server per data folder. After a timeout, the next attempt would probably fail because of our own leftover server, whatever port it gets.

There is also a matter of repeated calls. OdbcTest and the end-to-end test both call `start()` whenever `available()` is false, so a machine where the start fails runs it more than once. The header comment says that `start()` makes a temporary folder, so a second call probably replaces `dir_` and loses track of the first folder. If a failed start cleans up before it returns, no earlier folder is waiting to be forgotten.

One alternative is to keep the folder after a failure, so that the path in the message stays valid. I decide against it, because every failing run would then leave a data folder in /tmp, and on a build machine the folder is often out of reach anyway. `why()` is already the channel by which a failure leaves this class, so the useful text belongs in it. Copying the end of the log into the reason lets the folder go at once.

I read the logs through a small helper, `logTail`, which keeps the last 20 lines that are not blank. The limit is there because server.log collects the output of up to five attempts, and a message of unlimited length would bury the test output. A program that gives up normally states its cause last, so the end is the right part to keep. With a log of 30 non-blank lines, the reason holds lines 11 to 30; with a log of 3 lines, it holds all 3.

A second helper, `withLogs`, puts the tail under a heading with the file name. In the locale example, `why_` becomes "initdb failed", then a line "initdb.log:", then the indented lines of the log, including the complaint about the locale. If a log is missing or has no text, the reason says "is missing or empty" next to its name. That case is informative too: a missing server.log suggests that the server never got as far as writing one.

For the start step, server.log alone is not enough. The messages of `pg_ctl` itself currently go to /dev/null, and a timeout is reported there, not necessarily by the server. I send that output to pg_ctl.log in the temporary folder and include both files in the reason. The redirection truncates the file on each attempt, so pg_ctl.log describes the last one. The chown step gets the same treatment with chown.log, which means that its complaint moves from the terminal of the test run into the reason.

For the shutdown, I look at postmaster.pid in the data folder instead of `port_`. PostgreSQL keeps that file while a server uses the folder, and `pg_ctl` needs it to find the process. It is therefore a better sign than our own record of a successful start. After a successful start the file is there, so `stop()` issues the same immediate shutdown as today. After a timeout the file should be there as well, and the server that today is skipped gets stopped.

If the file is stale because a server crashed, `pg_ctl` stop fails and its status is ignored, just as `stop()` already ignores it. The existence check uses the overload with an `error_code`, so that a file system error cannot throw out of the teardown. I put this check in a helper, `stopServer`, because the retry loop needs it too: after each failed attempt it clears the data folder of a leftover server, so that the next port gets a real chance.

Order matters in the failure paths. The reason has to be built before `stop()` runs, since `stop()` deletes the logs that the reason quotes. Each of the three paths therefore assigns `why_` first and calls `stop()` second. When the gtest environment calls `stop()` again at the end, there is no server and no folder left, so that call has nothing to damage. Since `stop()` also sets `port_` to 0, `available()` is false after such a failure, which is what the header promises.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace that take the folder or the paths of logs in it as an argument. `pgCtl` builds the common beginning of the `pg_ctl` command, because start and stop must name the same data folder. The texts "initdb failed" and "pg_ctl start failed" remain as the beginning of the reason, and only the pointer to the log is replaced. The reason now spans several lines, which is harmless if callers only print it, as they probably do; a caller that compares the whole text would have to be checked.

A test of this would need a start that fails on purpose, and the fixture offers no way to ask for one, so I add no test case here. If one is written later, it should pin down three things: `why()` contains text from the log, the folder is gone when `start()` returns, and no server is left on the data folder. The existing ODBC tests cover the successful path, where the port, the server options and the shutdown mode are the same as now. The header comment of the file also has to change, because it describes the failure path and who calls `stop()`.

@@ -2,8 +2,10 @@
  * Sets up a private PostgreSQL cluster for the ODBC tests using shell commands. start() checks
  * that the server programs exist, makes a temporary folder and writes the password file into it,
  * runs initdb, then starts pg_ctl on a loopback port. On success it records the port; on failure
- * it records a reason in why_. stop() shuts the server down in immediate mode and deletes the
- * folder, and a global gtest environment calls it once after all tests. instance() holds the one
+ * it records a reason in why_. When a step fails after the folder was made, the reason quotes the
+ * end of that step's logs, and start() calls stop() so that nothing is left behind. stop() shuts
+ * the server down in immediate mode, even one that pg_ctl gave up waiting for, and deletes the
+ * folder; a global gtest environment also calls it after all tests. instance() holds the one
  * shared object, so the first test that needs the server starts it and later tests reuse it.
  * connectionStringAt builds the ODBC string for any port, passing the password through odbcValue.
  */
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmere::db::test {
 
@@ -30,6 +35,9 @@
 
 const char* kBin = "/usr/lib/postgresql/15/bin";
 
+// How many lines of each log a failure reason quotes.
+constexpr std::size_t kLogLines = 20;
+
 std::string asServerUser(const std::string& command) {
     // A caller that is not root runs the command unchanged.
     if (geteuid() != 0) return command;
@@ -38,6 +46,44 @@
 
 // Returns the std::system status; callers count only 0 as success.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The beginning of every pg_ctl command for the cluster in dir.
+std::string pgCtl(const std::string& dir) { return std::string(kBin) + "/pg_ctl -D " + dir + "/data"; }
+
+// Stops the server that uses the data folder in dir, if there is one. PostgreSQL keeps
+// postmaster.pid there while a server runs, so this also finds a server that pg_ctl gave up
+// waiting for. Immediate mode stops it without waiting for clients.
+void stopServer(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir + "/data/postmaster.pid", ec)) return;
+    run(asServerUser(pgCtl(dir) + " -m immediate -w stop > /dev/null 2>&1"));
+}
+
+// The last kLogLines lines of a log that are not blank, each indented and after a line break.
+// Empty when the file is missing or has no such line.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// A failure reason: what went wrong, then the end of each log under its file name.
+std::string withLogs(const std::string& what, const std::vector<std::string>& logs) {
+    std::string reason = what;
+    for (const std::string& log : logs) {
+        const std::string tail = logTail(log);
+        reason += "\n  " + fs::path(log).filename().string();
+        reason += tail.empty() ? " is missing or empty" : ":" + tail;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -80,36 +126,44 @@
     }
     // As root, the folder is handed to the postgres user first, so initdb can read pw and write
     // data.
-    if (geteuid() == 0 && run("chown -R postgres:postgres " + dir_) != 0) {
-        why_ = "cannot hand " + dir_ + " to the postgres user";
+    if (geteuid() == 0 &&
+        run("chown -R postgres:postgres " + dir_ + " > " + dir_ + "/chown.log 2>&1") != 0) {
+        why_ = withLogs("cannot hand " + dir_ + " to the postgres user", {dir_ + "/chown.log"});
+        stop();
         return;
     }
     std::string initdb = std::string(kBin) + "/initdb -D " + dir_ + "/data -U quill --pwfile=" + dir_ +
                          "/pw --auth=scram-sha-256 -E UTF8 --locale=C.UTF-8 --no-sync > " + dir_ + "/initdb.log 2>&1";
     if (run(asServerUser(initdb)) != 0) {
-        why_ = "initdb failed, see " + dir_ + "/initdb.log";
+        // The reason comes first, because stop() deletes the log.
+        why_ = withLogs("initdb failed", {dir_ + "/initdb.log"});
+        stop();
         return;
     }
     // A port is free only at the moment it is checked; another process may take it before pg_ctl
     // binds it. So up to five fresh ports are tried before giving up.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = freeLoopbackPort();
-        std::string start = std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-p " +
+        std::string start = pgCtl(dir_) + " -l " + dir_ + "/server.log -w -t 60 -o \"-p " +
                             std::to_string(port) + " -h 127.0.0.1 -k " + dir_ +
-                            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start > /dev/null 2>&1";
+                            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start > " +
+                            dir_ + "/pg_ctl.log 2>&1";
         if (run(asServerUser(start)) == 0) {
             port_ = port;
             return;
         }
+        // After a timeout the server may still be starting. It would hold the data folder and
+        // make the next attempt fail on any port.
+        stopServer(dir_);
     }
-    why_ = "pg_ctl start failed, see " + dir_ + "/server.log";
+    why_ = withLogs("pg_ctl start failed", {dir_ + "/pg_ctl.log", dir_ + "/server.log"});
+    stop();
 }
 
 void PostgresServer::stop() {
     if (dir_.empty()) return;
-    // port_ is nonzero only after a successful start. Immediate mode stops the server without
-    // waiting for clients.
-    if (port_) run(asServerUser(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1"));
+    // This does not depend on port_, because a failed start can leave a server behind too.
+    stopServer(dir_);
     port_ = 0;
     std::error_code ec;
     fs::remove_all(dir_, ec);
